`keptoractl serve --port` accepts a single number, and the command ends with an error when that port cannot be listened on. The way around it is `--port 0`, which gives a free port nobody can predict, so it does not suit a forwarded port or a local rule that names a few ports. Let `--port` also take a range such as `8000-8010` and serve on the lowest port in it that works. If none works, say so and give the reason for the last one. Refuse malformed, backwards or zero-based ranges, and mention ranges in the usage text. Single ports keep working as they do now.

`ParsePort` turns the value of `--port` into one `uint16_t`, and `Serve` constructs the `PageServer` with it exactly once. When the constructor raises `std::runtime_error`, the catch block turns it straight into a `Failure`. So a fixed port that is already occupied ends the command, and the user has to guess another number and start again. The other choice, `--port 0`, always leaves the number to the system, which does not help when only a few known ports are forwarded or permitted.

A range covers the case between these two. The user names the acceptable ports, and the command takes the first that works. The present parser cannot express this. For `8000-8010`, `std::stol` reads 8000 and sets `used` to 4, while the text has 9 characters, so the comparison with `text.size()` fails and the value is refused with status 2. Since that text is an error today, giving it a meaning takes nothing away from a command line that works now.

I prefer extending `--port` to adding a second option such as a separate last port. Two options would need rules for one appearing without the other, and the argument loop already steps over exactly one value after `--port`. I also don't want a fixed port to fall back silently to its neighbours, because someone who passes one number probably depends on getting that number or an error.

For the parsing, I want the numeric check to exist only once. I turn the current function into `PortNumber`, which returns an empty optional instead of throwing, and put `ParsePorts` on top of it to decide which message applies. The thrown text can then always quote the whole value the user typed, rather than one half of a range. The result is a small `PortRange` with `first` and `last`, and a single port is simply the range where both are equal.

The hyphen needs care because `std::stol` also accepts a sign. `ParsePorts` therefore tries the whole text as a single number first, so every value accepted today still yields the same port. Only after that does it look for a hyphen, starting at the second character. With `-1`, `PortNumber` finds a negative number and returns nothing, the search finds no later hyphen, and the user gets the same message as now, that the port must be a number from 0 to 65535. The same holds for `80x`, which has no hyphen at all.

A range has its own limits. Zero means any free port, so `0-10` would never get as far as port 1 in practice, and I refuse it rather than let it look like a range. `8010-8000` is refused because its first port is above its last. `8000-` is refused because its second half is empty and `std::stol` throws on it. `8000-8000` is harmless and behaves like the single port 8000. Refused ranges get a message of their own with an example, still with status 2, because the command was given wrongly.

To find the port, I construct the server inside a loop and stop as soon as the optional holds one. Constructing the `PageServer` itself is the right test: probing a port first and opening it afterwards would leave a gap in which another program could take it. If `emplace` throws, the optional stays empty and the next port gets its turn. The counter has to be wider than `uint16_t`: with a range ending at 65535, a 16-bit counter would wrap to 0 after the last port and the loop condition would stay true. An `int` passes 65535 and ends the loop.

The constructor reports every failure as `std::runtime_error`, so I cannot tell an occupied port from one this user may not open. Going on to the next port is reasonable in both cases. When the whole range fails, the message names its two ends and adds the reason for the last port tried. For a single port the reason is passed on alone, with the default status of 1, exactly as the catch block does today.

Take `8000-8010` with port 8000 occupied. At present the value is refused before any server is constructed. With the range support, `ports` holds 8000 and 8010, the first construction throws, and the second listens on 8001. The guard already takes its number from `server->port()` and not from the option, so it checks requests against 8001 without any change. Only the comment there has to mention that a range, like 0, leaves the real number open until the server listens. The usage text should explain the new form too, and I keep its present wording at the front.

A test should pin down that a range whose first port is occupied is served on a later one, that a fully occupied range fails with status 1 and names both ends, and that `8010-8000`, `0-10` and `8000-` fail with status 2. It should also hold `80x` and `-1` to their present message. The comment on `Serve` in its header still describes only a single N, which remains correct as far as it goes and can be extended separately.

@@ -1,6 +1,8 @@
 // keptoractl serve: the status page for the browser.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ipc/PipeMessageCodec.h"
@@ -18,47 +20,82 @@
 
 namespace {
 
-uint16_t ParsePort(const std::string& text) {
+// The ports to try, lowest first; a single port is both first and last. 0 (a free port) comes
+// only as a single port.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The port that `text` names; nothing when it is not a number from 0 to 65535.
+std::optional<uint16_t> PortNumber(const std::string& text) {
   try {
     size_t used = 0;
     const long port = std::stol(text, &used);
     // The whole text must be consumed: "80x" stops after 2 of 3 characters and is refused. Text
     // with no number, or one too large for long, throws into the empty catch, so every bad value
-    // ends in the same Failure below.
+    // ends in the same empty result below.
     if (used == text.size() && port >= 0 && port <= 65535) return static_cast<uint16_t>(port);
   } catch (const std::exception&) {
   }
-  throw Failure("--port must be a number from 0 to 65535, not \"" + text + "\"", 2);
+  return std::nullopt;
+}
+
+// "8000" or "8000-8010".
+PortRange ParsePorts(const std::string& text) {
+  if (const std::optional<uint16_t> port = PortNumber(text)) return {*port, *port};
+  // Looks from the second character on: the hyphen of "-1" is a sign, which makes that text a bad
+  // number and not a bad range.
+  const size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string::npos) {
+    throw Failure("--port must be a number from 0 to 65535, not \"" + text + "\"", 2);
+  }
+  const std::optional<uint16_t> first = PortNumber(text.substr(0, hyphen));
+  const std::optional<uint16_t> last = PortNumber(text.substr(hyphen + 1));
+  // 0 stands for any free port, so a range cannot start there.
+  if (!first || !last || *first == 0 || *first > *last) {
+    throw Failure("--port range must be FIRST-LAST, such as 8000-8010, within 1 to 65535, not \"" + text + "\"", 2);
+  }
+  return {*first, *last};
 }
 
 }  // namespace
 
 int Serve(Context& context) {
-  uint16_t port = 0;
+  PortRange ports;
   bool open = false;
   for (size_t i = 0; i < context.arguments.size(); ++i) {
     const std::string& argument = context.arguments[i];
     if (argument == "--port" && i + 1 < context.arguments.size()) {
       // Steps over the value so that the loop doesn't read it as an option. A trailing --port
       // without a value fails the condition above and ends in the usage message.
-      port = ParsePort(context.arguments[++i]);
+      ports = ParsePorts(context.arguments[++i]);
     } else if (argument == "--open") {
       open = true;
     } else {
-      throw Failure("usage: keptoractl serve [--port N] [--open]", 2);
+      throw Failure("usage: keptoractl serve [--port N] [--open], where N is a port or a range such as 8000-8010", 2);
     }
   }
 
-  // Optional so that construction can sit inside the try while the server lives until the function
-  // returns.
+  // Optional so that construction can sit inside the try, once per port until one listens, while
+  // the server lives until the function returns.
   std::optional<Page::PageServer> server;
-  try {
-    server.emplace(port);
-  } catch (const std::runtime_error& error) {
-    throw Failure(error.what());
+  std::string reason;
+  // Counts in int: a uint16_t would wrap from 65535 to 0 and never leave a range that ends there.
+  for (int port = ports.first; !server && port <= ports.last; ++port) {
+    try {
+      server.emplace(static_cast<uint16_t>(port));
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+    }
   }
-  // Takes the port from the server, not from the option: with --port 0 the real number is known
-  // only once it listens.
+  if (!server) {
+    if (ports.first == ports.last) throw Failure(reason);
+    throw Failure("no port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last) +
+                  " can be used; the last one: " + reason);
+  }
+  // Takes the port from the server, not from the option: with --port 0 or a range the real number
+  // is known only once it listens.
   const Page::PageGuard guard(Page::NewToken(), server->port());
   Page::PageApi api(context.session);
   // Every file's progress and result, for the file in flight.
